On Python 3.9, converting many or longer strs to UTF-8 is wasteful. Once a thread's scratch area is full, every further short text gets its own heap block, sized for four bytes per character, and the unused part is never given back. A str of more than 128 characters always costs a temporary bytes object. A text that turns out to hold a surrogate also keeps scratch bytes it never uses.

Long lists of names should need only a handful of heap allocations, and strs of up to 512 characters should need no temporary object. Converted texts and the errors raised must stay exactly as they are.

On 3.9 the stable ABI gives no view of a str's UTF-8, so `to_text_39` has to produce the bytes itself and put them somewhere that stays put until the call returns. That place is the scratch space of `Keep`: first the caller's own bytes if there are any, then the thread's 4096-byte area, then the heap. The first two are bump areas, where a request moves `used` forward and `unscratch` moves it back to the real end of the text. The heap part does not work that way, and this is where the waste comes from.

When the area has no room for a request, `scratch_elsewhere` calls `::operator new` for exactly that request plus one pointer. The next request that does not fit does the same again, because nothing records how much of a block is used or how large it is. `unscratch` knows only the local bytes and the area, so a pointer into a heap block falls through both tests and nothing is given back. Since `to_text_39` always asks for four bytes per code point, an ASCII text on the heap keeps four times the bytes it needs.

Take 1000 distinct ASCII names of 20 characters, a `Keep` without local bytes and an empty area. Each name asks for 80 bytes and gives back 60, so the area takes names while 20 times their number plus 80 is at most 4096, which is 201 names. The other 799 names cost one heap block of 88 bytes each (with 8-byte pointers). That is 799 allocations and 70312 bytes for 15980 bytes of text, and then 799 calls to `::operator delete` in `~Keep`.

This case is within normal use: the module's functions convert whole lists of names and scopes and whole sets of tokens through a single `Keep`. The results are correct today, so this is purely a matter of cost, but the cost grows with the number of items exactly where the scratch space is meant to avoid it.

The natural fix is to let a heap block behave like the area. I give each block a head with the address of the next block, its size and its used count, and I serve requests from the newest block until one does not fit. `Keep` stores the blocks as a `char*`, each led by the address of the next one, and I want to keep that declaration as it is. A `HeapBlock` struct whose first member is `next` satisfies it, with casts at the few points where the pointer is read or stored.

Blocks start at 8192 bytes and double up to 65536, and a request larger than that gets a block of its own size. For the 1000 names, each request is now 83 bytes, for a reason that comes with the encoder below. The area still takes 201 names, the first block takes 406, and the remaining 393 fit easily in a second block of 16384 bytes. So 799 allocations become two. A fixed block size would also work, but doubling keeps the first step modest for calls that overflow only slightly.

When a request does not fit the newest block, I leave that block's tail unused and do not search older blocks for room. The tail is always smaller than the request that failed, so the loss is bounded, and a search would make each conversion slower as the list of blocks grows. Blocks are never enlarged in place, because the `string_view`s already handed out point into them.

With three bump areas, the same arithmetic would be written out three times. I put it into two small helpers, `take` and `give_back`, which work on a base pointer and a reference to the used count. `give_back` also takes a lower bound, because in the thread's area a call may only go back to its own `mark_`: the bytes below that belong to an outer call on the same thread. For the local bytes and the heap blocks the bound is 0. One pointer cannot match two areas, since the bytes of a heap block are always preceded by its head.

The second cost is in `to_text_39` itself. It copies the code points into a stack array of 128 `Py_UCS4` and encodes from there into scratch, and the size of that array is what sets the limit of 128. However, the scratch request is already as large as the code points, so they can go straight into scratch and be encoded over themselves. This is safe because the text of the first i code points takes at most 4 * i bytes. The output therefore never passes the start of the code point being read, and each code point is loaded into `c` before anything is written.

Alignment needs care. Scratch pointers are plain `char*` and, after a trimmed text, can have any address, while `PyUnicode_AsUCS4` writes `Py_UCS4` values. I ask for three extra bytes and round the code points' start up to a multiple of four. The text is still written from the unrounded start, which only puts the output further behind the input, and no padding remains between texts once the end is given back. That is why a name of 20 characters asks for 83 bytes.

Without the stack array the limit can rise, and I choose 512 code points. The largest request is then 2051 bytes, about half of the area. A str of 200 times U+00E9 shows the difference. Today it goes through `PyUnicode_AsUTF8String`, which creates a bytes object that `Keep` has to own. With the new limit it asks for 803 bytes, writes 400 and gives 403 back. I do not remove the limit, because a very long str would briefly need four times its length in scratch, and one bytes object is the better deal there.

Surrogates must still end in the interpreter's own error. Today the loop encodes the surrogate as three bytes, stops, and trims to the end of what it wrote. For "ab" followed by U+D800 that leaves five bytes taken that nobody reads. The new `encode_utf8` returns null as soon as it meets a surrogate, and `to_text_39` then gives the whole request back before it falls through to `PyUnicode_AsUTF8String`, which raises the same exception as before. The empty str still skips `PyUnicode_AsUCS4` and still yields an empty view.

Failure of the allocation itself stays safe. `::operator new` runs before `blocks_` changes, so when it throws `std::bad_alloc`, the destructor still sees the old, complete list. Nested calls do not interact through the heap either, because each `Keep` has its own blocks and only the area is shared. The comment on `kSize` says that short strs fit many times over, which is no longer true at 2051 bytes, so it has to be reworded.

Tests on 3.9 should pin down that results are unchanged where the paths change: a list of several thousand distinct names whose texts all come back intact, which also proves that earlier texts are not overwritten, and strs of 127, 128, 129, 512 and 513 characters. The characters should cover one, two, three and four bytes, including 512 times a four-byte character, where the output fills its input completely. A surrogate at the start, in the middle and at the end should raise `UnicodeEncodeError`, and a valid text converted after other texts of odd length should cover the alignment step.

@@ -1,6 +1,7 @@
 // Conversions between Python objects and the core's values.
 #include "python/convert.hpp"
 
+#include <algorithm>
 #include <climits>
 
 namespace quorvel::python {
@@ -13,22 +14,51 @@
 // It lives off the stack, so that frames that can recurse through Python
 // code stay small.
 struct Scratch {
-  static constexpr std::size_t kSize = 4096;  // 3.9's short strs fit many times over
+  static constexpr std::size_t kSize = 4096;  // about twice what 3.9's longest short str asks for
   char bytes[kSize];
   std::size_t used = 0;
 };
 
 namespace {
 thread_local Scratch t_scratch;
+
+// The head of a heap scratch block; the block's bytes follow it. Requests
+// that the thread's area has no room for fill the newest block one after
+// another; a block without room is left as it is, so that no text moves.
+// Sizes double up to kLargest (a larger request gets its own size), so that
+// a long list of texts takes few allocations.
+struct HeapBlock {
+  static constexpr std::size_t kFirst = 8192;     // bytes of a call's first block
+  static constexpr std::size_t kLargest = 65536;  // where the doubling ends
+
+  HeapBlock* next;   // the block filled before this one, or null
+  std::size_t size;  // bytes after the head
+  std::size_t used;  // how many are in use
+
+  char* bytes() { return reinterpret_cast<char*>(this + 1); }
+};
+
+// The next `n` bytes of a bump area, or null when it has no room for them.
+char* take(char* base, std::size_t size, std::size_t& used, std::size_t n) {
+  if (n > size - used) return nullptr;
+  char* p = base + used;
+  used += n;
+  return p;
+}
+
+// Gives back a bump area's bytes from `end_of_use` on; false when that is
+// not a place between `from` and the end of the bytes in use.
+bool give_back(char* base, std::size_t from, std::size_t& used, char* end_of_use) {
+  if (end_of_use < base + from || end_of_use > base + used) return false;
+  used = static_cast<std::size_t>(end_of_use - base);
+  return true;
+}
 }  // namespace
 
 Keep::~Keep() {
   for (PyObject* o : refs_) Py_DECREF(o);
-  while (blocks_) {
-    char* next;
-    std::memcpy(&next, blocks_, sizeof next);
-    ::operator delete(std::exchange(blocks_, next));
-  }
+  HeapBlock* block = reinterpret_cast<HeapBlock*>(blocks_);
+  while (block) ::operator delete(std::exchange(block, block->next));
   if (area_) area_->used = mark_;
 }
 
@@ -47,26 +77,25 @@
     area_ = &t_scratch;
     mark_ = area_->used;
   }
-  if (n <= Scratch::kSize - area_->used) {
-    char* p = area_->bytes + area_->used;
-    area_->used += n;
-    return p;
-  }
-  char* block = static_cast<char*>(::operator new(sizeof(char*) + n));
-  std::memcpy(block, &blocks_, sizeof blocks_);
-  blocks_ = block;
-  return block + sizeof(char*);
+  if (char* p = take(area_->bytes, Scratch::kSize, area_->used, n)) return p;
+  HeapBlock* newest = reinterpret_cast<HeapBlock*>(blocks_);
+  std::size_t size = HeapBlock::kFirst;
+  if (newest) {
+    if (char* p = take(newest->bytes(), newest->size, newest->used, n)) return p;
+    size = std::min(2 * newest->size, HeapBlock::kLargest);
+  }
+  size = std::max(size, n);
+  newest = new (::operator new(sizeof(HeapBlock) + size)) HeapBlock{newest, size, n};
+  blocks_ = reinterpret_cast<char*>(newest);
+  return newest->bytes();
 }
 
 void Keep::unscratch(char* end_of_use) {
-  if (local_ && end_of_use >= local_ && end_of_use <= local_ + local_used_) {
-    local_used_ = static_cast<std::size_t>(end_of_use - local_);
-    return;
-  }
-  if (!area_) return;
-  char* const base = area_->bytes;
-  if (end_of_use >= base + mark_ && end_of_use <= base + area_->used) {
-    area_->used = static_cast<std::size_t>(end_of_use - base);
+  if (local_ && give_back(local_, 0, local_used_, end_of_use)) return;
+  // Below mark_ the area belongs to the calls around this one.
+  if (area_ && give_back(area_->bytes, mark_, area_->used, end_of_use)) return;
+  if (HeapBlock* newest = reinterpret_cast<HeapBlock*>(blocks_)) {
+    give_back(newest->bytes(), 0, newest->used, end_of_use);
   }
 }
 
@@ -74,48 +103,59 @@
 
 namespace {
 
+// Encodes `len` code points as UTF-8 at `out` and gives the end of the text,
+// or null when one is a surrogate. `out` may be the code points' own memory,
+// or start a little before it: the text of the first i code points takes at
+// most 4 * i bytes, so nothing is overwritten before it is read.
+char* encode_utf8(const Py_UCS4* cps, Py_ssize_t len, char* out) {
+  Py_UCS4 any = 0;
+  for (Py_ssize_t i = 0; i < len; ++i) any |= cps[i];
+  if (any < 0x80) {  // ASCII, the common case: one byte per code point
+    for (Py_ssize_t i = 0; i < len; ++i) out[i] = static_cast<char>(cps[i]);
+    return out + len;
+  }
+  for (Py_ssize_t i = 0; i < len; ++i) {
+    const Py_UCS4 c = cps[i];
+    if (c < 0x80) {
+      *out++ = static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        if (c >= 0xD800 && c <= 0xDFFF) return nullptr;
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 // 3.9: the stable ABI has no view of a str's UTF-8. A short str is copied
-// out as code points and encoded here, with no temporary object; a long
-// one, or one holding a surrogate, goes through the interpreter's encoder
-// (which then raises its own exact error).
+// out as code points into scratch space and encoded there in place, with no
+// temporary object; a long one, or one holding a surrogate, goes through the
+// interpreter's encoder (which then raises its own exact error).
 [[gnu::noinline]] bool to_text_39(PyObject* o, std::string_view& out, Keep& keep) {
   const Py_ssize_t len = PyUnicode_GetLength(o);
   if (len < 0) return false;
-  constexpr Py_ssize_t kShort = 128;
+  constexpr Py_ssize_t kShort = 512;
   if (len <= kShort) {
-    Py_UCS4 cps[kShort > 0 ? kShort : 1];
-    if (len > 0 && !PyUnicode_AsUCS4(o, cps, kShort, 0)) return false;
-    char* out8 = keep.scratch(static_cast<std::size_t>(len) * 4);
-    std::size_t n = 0;
-    bool surrogate = false;
-    Py_UCS4 any = 0;
-    for (Py_ssize_t i = 0; i < len; ++i) any |= cps[i];
-    if (any < 0x80) {  // ASCII, the common case: one byte per code point
-      for (Py_ssize_t i = 0; i < len; ++i) out8[i] = static_cast<char>(cps[i]);
-      n = static_cast<std::size_t>(len);
-    }
-    for (Py_ssize_t i = any < 0x80 ? len : 0; i < len && !surrogate; ++i) {
-      const Py_UCS4 c = cps[i];
-      if (c < 0x80) {
-        out8[n++] = static_cast<char>(c);
-      } else if (c < 0x800) {
-        out8[n++] = static_cast<char>(0xC0 | (c >> 6));
-        out8[n++] = static_cast<char>(0x80 | (c & 0x3F));
-      } else if (c < 0x10000) {
-        surrogate = c >= 0xD800 && c <= 0xDFFF;
-        out8[n++] = static_cast<char>(0xE0 | (c >> 12));
-        out8[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out8[n++] = static_cast<char>(0x80 | (c & 0x3F));
-      } else {
-        out8[n++] = static_cast<char>(0xF0 | (c >> 18));
-        out8[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out8[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out8[n++] = static_cast<char>(0x80 | (c & 0x3F));
-      }
-    }
-    keep.unscratch(out8 + n);
-    if (!surrogate) {
-      out = std::string_view(out8, n);
+    // Scratch bytes start anywhere: room to align the code points.
+    constexpr std::size_t kUnit = sizeof(Py_UCS4);
+    char* const text = keep.scratch(static_cast<std::size_t>(len) * kUnit + kUnit - 1);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(text) % kUnit;
+    Py_UCS4* const cps = reinterpret_cast<Py_UCS4*>(text + (kUnit - past) % kUnit);
+    if (len > 0 && !PyUnicode_AsUCS4(o, cps, len, 0)) return false;
+    char* const end = encode_utf8(cps, len, text);
+    keep.unscratch(end ? end : text);  // all of it when there is no text
+    if (end) {
+      out = std::string_view(text, static_cast<std::size_t>(end - text));
       return true;
     }
   }
